The GID number listing test checks the DN list item by item after some calls, but by length alone after the no-match and missing-base searches. Check the list's full contents in one uniform way, so that a call that disturbs existing items is caught.

The test passes one list, dns, through several calls of VEXOLDAPBrowserGroupEnumByGIDNumber and checks it in two styles. After the first search for 100 it asserts nItem and then compares rgszItem[0], rgszItem[1] and rgszItem[2] separately, and after the search for 4294967295 it asserts nItem again and compares only rgszItem[3]. After the search for 123456 and after the search below dc=missing,dc=com it looks at nItem alone. The comment there says that the list keeps its four items, but the check proves only that there are still four.

I read the list into a std::vector<std::string> through a small local lambda, items, and compare it with one vector, expected, that follows the list. It starts as "x", staff and staff2, and the DN of nobody-id is appended once that group has been found. A lambda beside its uses is enough, because this is the only list in these checks. I prefer it to repeating the indexed comparisons after each call, which would add more of the duplication I want to remove.

Suppose the search for 123456 returned 0 but replaced the DN of staff with another string. Under the present lines nItem is still 3, so the check right after that call passes. Under the new lines items() differs from expected at index 1, and the failure message prints both vectors. When the call leaves the list alone, both sides hold "x", staff and staff2, and the check passes as before.

The list may move when it grows, so the lambda must capture dns by reference and read the pointer anew on each call. The two ASSERT_EQ checks protect the indexing that follows them. Comparing vectors needs no such guard, so EXPECT_EQ suffices, and a mismatch there no longer ends the test early. One wrong append can then make later comparisons fail too, which I accept. The opening comment speaks of counts that rest on earlier calls, so it has to speak of items instead.

@@ -17,7 +17,7 @@
 
 // Checks the listing of groups by GID number against a slapd of its own, whose two extra groups
 // provide a shared number, 100, and the largest 32-bit one. One list is passed through nearly all
-// the calls, so each count expected later rests on what the earlier calls appended. The host
+// the calls, so the items expected later rest on what the earlier calls appended. The host
 // record is spoilt step by step, first its base DN and then its URI, so the cases that need a
 // working host have to come first.
 const char kExtra[] =
@@ -33,14 +33,16 @@
     KELBCSzListPush(&dns, "x");
 
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumByGIDNumber(&host.h, 100, &dns), 2);
-    ASSERT_EQ(dns->nItem, 3);
-    EXPECT_STREQ(dns->rgszItem[0], "x");
-    EXPECT_EQ(dns->rgszItem[1], ldap.GroupDN("staff"));
-    EXPECT_EQ(dns->rgszItem[2], ldap.GroupDN("staff2"));
+    // The whole list is compared each time; dns is read anew, as the list may move when it grows.
+    const auto items = [&dns] {
+        return std::vector<std::string>(dns->rgszItem, dns->rgszItem + dns->nItem);
+    };
+    std::vector<std::string> expected = {"x", ldap.GroupDN("staff"), ldap.GroupDN("staff2")};
+    EXPECT_EQ(items(), expected);
     // The list is optional; without one the matches are still counted.
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumByGIDNumber(&host.h, 100, nullptr), 2);
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumByGIDNumber(&host.h, 123456, &dns), 0);
-    EXPECT_EQ(dns->nItem, 3);
+    EXPECT_EQ(items(), expected);
 
     // The largest number is printed unsigned.
     std::ofstream("/tmp/vexoldap_debug") << "";
@@ -50,14 +52,14 @@
     std::remove("/tmp/vexoldap_debug");
     EXPECT_TRUE(vexotest::Syslog::Contains("'(&(objectClass=posixGroup)(gidNumber=4294967295))' 'dn'"))
         << vexotest::Syslog::Dump();
-    ASSERT_EQ(dns->nItem, 4);
-    EXPECT_EQ(dns->rgszItem[3], ldap.GroupDN("nobody-id"));
+    expected.push_back(ldap.GroupDN("nobody-id"));
+    EXPECT_EQ(items(), expected);
 
     // Slapd answers a base it does not hold with result 32, and the list keeps its four items.
     VEXOLDAPHostSet(&host.h, LDAP_HOST_ATTR_BASE_DN, "dc=missing,dc=com");
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumByGIDNumber(&host.h, 100, &dns), -1);
     EXPECT_EQ(VEXOLDAPErrGet(), 32);
-    EXPECT_EQ(dns->nItem, 4);
+    EXPECT_EQ(items(), expected);
 
     vexotest::Syslog::Clear();
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumByGIDNumber(nullptr, 1, &dns), -1);
